The member list suite proves too little about whose row a removal touches. The press is tried only on the middle row. The failed and the unanswered removal are each tried alone and check only that five rows remain, so a list holding the wrong five would pass. Please cover the press on the first, middle and last member, a second attempt after a failure, and a failed or unanswered removal that overlaps a successful one. These cases should check exactly which members remain, since a mix-up here would show the creator the wrong people.

The purpose of this screen is that the answer to a removal acts on the member it was asked for. The class comment of `RoomMemberViewController` says so, adding that this holds whatever else changed meanwhile. I want the suite to hold the screen to that sentence in the situations where it is easiest to break: at the ends of the list, after an error, and when two removals are out with different outcomes.

The press case today calls `kickButton(2)` and expects four remaining accounts, spelled out as literals, with the account ending in 3 gone. That is one row out of five. An error that only shows at the first or last row would go unnoticed. The check on the manager is also weak: it asks only that `memberAccounts(kRoom)` no longer contains the removed account, so a removal that took a second member out of the room as well would satisfy it.

The failure case and the unanswered case compare `rows().size()` with 5. A count says nothing about identity or order. If a failure put a copy of one member in another's place, the count would still be 5 and the check would pass. Both cases also press a single button, so neither says what happens to a second removal that is out at the same time.

I therefore need a short way to state the expected list exactly. The accounts follow a pattern, `800100010002000%1` with numbers 1 to 5, which `five()` already uses. I move that pattern into `account()`, and `fiveWithout()` gives the five accounts in order less the numbers passed to it. The expectation then reads as the thing being tested: `fiveWithout({4})` is everyone except the fourth member. Writing four or five literals in each case would also work, but a typing error in them is hard to spot.

For the press I prefer one data-driven case to three copies. Qt Test runs `init()` and `cleanup()` for every data row, so each press starts from a freshly opened room. With row 0 the expected list is the accounts ending in 2, 3, 4 and 5; with row 2 it is 1, 2, 4 and 5, the same four that are expected today; with row 4 it is 1, 2, 3 and 4. The case compares both the rows and the members in the manager with that list, which includes the old check that the removed account is gone.

The failure case keeps its error, code 171100 with 服务繁忙, and now compares the rows and the manager's members with `fiveWithout({})`. Then it calls `kickOff(0)` again. `answerNext()` is documented to affect the next call of the operation only, so the second attempt gets a normal answer, and the result has to be `fiveWithout({1})` in both places. This is what a person does after a busy-service message, and it shows that a failure leaves nothing behind that blocks or misdirects the next removal.

I make the second attempt through `kickOff()` and not through another mouse press. The first press is never released in this case, and a second press on a button that is still down would test the button as much as the removal. The data-driven case already covers the path from the button to the right member.

The unanswered removal needs a companion that does get its answer. With answers held and the limit at 200 ms, I call `kickOff(1)` and `kickOff(3)` and release only the second call, at index 1. The rows must then equal `fiveWithout({4})`. The first call runs into the time limit, its toast with code 171139 appears, and the rows must still equal `fiveWithout({4})`. The member ending in 2 stays, because nobody confirmed that removal. The release follows the two calls directly, with no wait of the test's own in between, so the short limit should not race with it.

The other mixture is an explicit error that arrives first. I hold the answers, set the error for the next removal, and again call `kickOff(1)` and `kickOff(3)`. Releasing index 0 delivers the error, so all five members remain. Releasing index 0 once more delivers the remaining call, which is the second one, and the list becomes `fiveWithout({4})`. A screen that dropped the wrong pending member after an error would fail at that second comparison.

Together these two cases cover both orders: a failure before the success, and a failure after it. I do not add the explicit error in the later position as well, because from the list's side a timeout already arrives as an error after a successful answer. A third variant would repeat the same comparison with another code.

Two things I leave unchecked on purpose. In the timeout mixture I compare only the rows and not the manager's members, because the state of the service for a call it never answered is not what this screen promises. In the error mixture I look at the progress view only after both answers are in. By then every removal has ended and the view has to be gone, which is also what the single failure case expects.

The toast text is built in one place by `waitForFailure()`, which formats the code and the description and waits until the toast shows exactly that. The existing failure and timeout cases use it too, and the texts they expect stay the same: `errorCode:171100`, a carriage return and `errorDescription:服务繁忙` for the first, and the matching text with 171139 for the second. I keep 171139 as a number and do not use the manager's constant, so the check still pins the code a person sees.

The comment at the top of the suite lists what it covers, so it has to mention the overlap of a failed or unanswered removal with one that works. Nothing in the program changes. The expectations rest on the documented behaviour of the manager's test seams and of the member list. What still has to be checked by running the suite is that the last row's button is in sight in the test window, which is probable because `rows()` already reads a cell for each of the five.

@@ -1,5 +1,6 @@
 // The room member list, driven against the in-memory room manager: removing on the press, failures, removals
-// whose answers come in another order than their presses, and the creator removing themself.
+// whose answers come in another order than their presses, a failure or no answer beside a removal that works,
+// and the creator removing themself.
 #include "RoomsFixture.h"
 
 #include "chat/rooms/RoomMemberViewController.h"
@@ -12,10 +13,24 @@
 namespace {
 const QString kRoom = QStringLiteral("80000042");
 
+QString account(int number) {
+    return QStringLiteral("800100010002000%1").arg(number);
+}
+
+// The accounts of five(), in order, less those of the given numbers (from 1).
+QStringList fiveWithout(const QList<int>& removed) {
+    QStringList accounts;
+    for (int i = 1; i <= 5; ++i) {
+        if (!removed.contains(i))
+            accounts << account(i);
+    }
+    return accounts;
+}
+
 QList<ECMeetingMember> five() {
     QList<ECMeetingMember> members;
     for (int i = 1; i <= 5; ++i)
-        members << member(QStringLiteral("800100010002000%1").arg(i));
+        members << member(account(i));
     return members;
 }
 } // namespace
@@ -43,6 +58,12 @@
         return cell ? Ui::byName(cell->contentView(), "kickOff") : nullptr;
     }
 
+    // Waits for the toast of a removal that failed with this code and description.
+    static bool waitForFailure(int code, const QString& description) {
+        const QString text = QStringLiteral("errorCode:%1\rerrorDescription:%2").arg(code).arg(description);
+        return Ui::waitFor([&] { return Ui::toastText() == text; });
+    }
+
     QStringList rows() {
         QStringList accounts;
         for (int row = 0; row < screen->memberTable()->numberOfRowsInSection(0); ++row)
@@ -55,16 +76,23 @@
     void init() { f.startCase(); }
     void cleanup() { f.endCase(); }
 
+    void thePressRemovesThatMember_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 4;
+    }
+
     void thePressRemovesThatMember() {
+        QFETCH(int, row);
         open(five());
         QCOMPARE(rows().size(), 5);
         // On the press itself, before any release.
-        QTest::mousePress(kickButton(2), Qt::LeftButton);
+        QTest::mousePress(kickButton(row), Qt::LeftButton);
         QCOMPARE(Ui::progressTitle(), QStringLiteral("请稍后..."));
         QVERIFY(Ui::waitFor([&] { return rows().size() == 4; }));
-        QCOMPARE(rows(), (QStringList{"8001000100020001", "8001000100020002", "8001000100020004",
-                                      "8001000100020005"}));
-        QVERIFY(!memberAccounts(kRoom).contains("8001000100020003"));
+        QCOMPARE(rows(), fiveWithout({row + 1}));
+        QCOMPARE(memberAccounts(kRoom), fiveWithout({row + 1}));
         QVERIFY(!Ui::progressShown());
     }
 
@@ -72,9 +100,16 @@
         open(five());
         manager().answerNext(ECMeetingManager::Operation::RemoveMember, ECError(171100, QStringLiteral("服务繁忙")));
         QTest::mousePress(kickButton(0), Qt::LeftButton);
-        QVERIFY(Ui::waitFor([] { return Ui::toastText() == "errorCode:171100\rerrorDescription:服务繁忙"; }));
-        QCOMPARE(rows().size(), 5);
-        QCOMPARE(memberAccounts(kRoom).size(), 5);
+        QVERIFY(waitForFailure(171100, QStringLiteral("服务繁忙")));
+        QCOMPARE(rows(), fiveWithout({}));
+        QCOMPARE(memberAccounts(kRoom), fiveWithout({}));
+        QVERIFY(!Ui::progressShown());
+
+        // Only that call failed: the same member can be removed on a second attempt.
+        screen->kickOff(0);
+        QVERIFY(Ui::waitFor([&] { return rows().size() == 4; }));
+        QCOMPARE(rows(), fiveWithout({1}));
+        QCOMPARE(memberAccounts(kRoom), fiveWithout({1}));
         QVERIFY(!Ui::progressShown());
     }
 
@@ -84,9 +119,22 @@
         manager().setTimeLimitMs(200);
         QTest::mousePress(kickButton(1), Qt::LeftButton);
         QVERIFY(Ui::progressShown());
-        QVERIFY(Ui::waitFor([] { return Ui::toastText() == "errorCode:171139\rerrorDescription:语音房间服务没有应答"; }));
+        QVERIFY(waitForFailure(171139, QStringLiteral("语音房间服务没有应答")));
         QVERIFY(!Ui::progressShown());
-        QCOMPARE(rows().size(), 5);
+        QCOMPARE(rows(), fiveWithout({}));
+    }
+
+    void anUnansweredRemovalKeepsItsMemberBesideAnAnsweredOne() {
+        open(five());
+        manager().setHoldAnswers(true);
+        manager().setTimeLimitMs(200);
+        screen->kickOff(1); // never answered
+        screen->kickOff(3);
+        QVERIFY(manager().releaseHeld(1));
+        QCOMPARE(rows(), fiveWithout({4}));
+        QVERIFY(waitForFailure(171139, QStringLiteral("语音房间服务没有应答")));
+        QCOMPARE(rows(), fiveWithout({4}));
+        QVERIFY(!Ui::progressShown());
     }
 
     void overlappingRemovalsEachRemoveTheirOwnMember() {
@@ -113,6 +161,21 @@
         QCOMPARE(memberAccounts(kRoom), QStringList{"8001000100020005"});
     }
 
+    void aFailedRemovalLeavesTheOtherOneToItsOwnMember() {
+        open(five());
+        manager().setHoldAnswers(true);
+        manager().answerNext(ECMeetingManager::Operation::RemoveMember, ECError(171100, QStringLiteral("服务繁忙")));
+        screen->kickOff(1); // the one that fails
+        screen->kickOff(3);
+        QVERIFY(manager().releaseHeld(0));
+        QVERIFY(waitForFailure(171100, QStringLiteral("服务繁忙")));
+        QCOMPARE(rows(), fiveWithout({}));
+        QVERIFY(manager().releaseHeld(0));
+        QCOMPARE(rows(), fiveWithout({4}));
+        QCOMPARE(memberAccounts(kRoom), fiveWithout({4}));
+        QVERIFY(!Ui::progressShown());
+    }
+
     void theCreatorRemovingThemselfEndsTheRoom() {
         open({member(kSelf, 1), member("8001000100020001")});
         QTest::mousePress(kickButton(0), Qt::LeftButton);
